The terminal probe's "w" key always waits 0.01 s for a key. That is long enough to check that a wait times out, but too short for a test to reliably send a key, a signal or a resize while the wait is still running.

Let a test start the probe with `--wait SECONDS`, from 0.001 to 60, to set the length of that wait. With the option, row 19 should show `WAITING <count>` until the wait ends. Any other command line should get a usage message and exit code 2. Without arguments, the probe must behave as it does now.

The probe's "w" command calls `console::WaitKey(0.01)` and reports the outcome on row 19 as `WAIT <count> <ms> <key>`. The duration is a literal in the call, and `main` takes no parameters, so a test has no way to ask for another one. Anything a test puts on the command line today is silently ignored.

Ten milliseconds suits the case where nothing arrives, because the test stays fast and the reported key is 0. It does not suit the opposite case. A test drives the program from outside through a terminal, so a key sent after "w" may land inside the wait or just after it, depending on scheduling. If it arrives late, the main loop's `WaitKey(0)` takes it and it is treated as an ordinary key. The same race applies to a signal or a resize meant to hit a timed wait, which is a different case from hitting the unlimited wait at the top of the loop.

I considered a second command key with a longer wait, but every key that is not a command is one the probe reports, so a new command key would take a key away from the decoding checks. Simply raising 0.01 would slow every existing use and might break checks on the reported time. A command-line option avoids both problems: a run without arguments keeps `wait_seconds` at 0.01 and never enters the new branch.

A longer wait alone is not quite enough, because the test also has to know when the wait has begun. With `--wait`, the probe therefore clears row 19 and writes `WAITING <count>` before it reads the start time. `WaitKey` shows the model before it waits, so that text reaches the terminal without an extra flush. I restrict it to runs with the option, since an additional picture on row 19 could disturb a test that compares the screen today. The text contains neither `WAIT 1` nor any other complete result, so the two states are easy to tell apart.

The announcement and the result must carry the same number. At present `wait_count` is incremented inside the expression that builds the result, which is too late for the announcement. I move the increment to the start of the "w" branch, so both texts read the same value and the first result is still numbered 1.

The accepted range follows from how `WaitKey` treats its argument. It takes 0 as a wait without limit and does not wait at all for a negative time, so neither value fits an option that sets a timed wait. Its resolution is one millisecond, and a smaller value might be rounded to 0, so 0.001 is the lower bound. The upper bound of 60 is my choice: it is ample for a test and keeps a mistyped number from hanging a run for hours. The range check is written as a negated conjunction, so a NaN that `strtod` accepts fails it as well. An empty argument converts to 0 and is refused, and trailing text as in `5s` is caught by the check on `*end`.

Parsing happens before `TerminalPresenter::Open`, so a usage error is printed while the terminal is still in its normal mode. The probe then returns 2. Refusing unknown arguments is a visible change from ignoring them, but a misspelt option that quietly ran with 0.01 s would bring back the very race this is meant to remove.

As an example, take `--wait 5`, then "w", then "a" about one second later. Under the present code the argument has no effect: the wait ends after roughly 10 ms, row 19 shows something like `WAIT 1 10 0`, and "a" goes to the main loop. With the option honoured, row 19 first shows `WAITING 1` and then something like `WAIT 1 1000 97`. For `--wait 0`, the present code starts normally, while the new code prints the usage line and exits with 2.

A test should wait for `WAITING 1`, send a key, and check that the reported code is that key's and the time is well below the limit. It could also send "q" during the wait, since the wait consumes that key and the probe keeps running; I state this in the header comment because it may surprise a test author. The refused values 0, -1, 61, `abc` and a missing number each deserve a check for exit code 2, and a run without arguments should still show a result for "w" with no key sent.

@@ -7,15 +7,54 @@
 // the codes of the last keys ("KEYS 5 24 ..."). Keys: "q" ends with exit code 0; "w" waits
 // 0.01 s for a key and shows how long that took on row 19 ("WAIT <count> <ms> <key>"); "c" shows
 // the underline cursor at row 20, column 5, "h" hides it.
+//
+// Usage: terminal_probe [--wait SECONDS]. With --wait, "w" waits that long (0.001 to 60) instead
+// of 0.01 s, and row 19 shows "WAITING <count>" until the wait ends, so a test knows when to send
+// a key, a signal or a resize into it. A key that ends the wait is only reported: a "q" there
+// does not end the program.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal_presenter.h"
 #include "platform/clock.h"
 #include "platform/lifecycle.h"
 
-int main() {
+namespace {
+
+// The console waits in whole milliseconds and takes 0 as "without limit".
+constexpr double kShortestWaitSeconds = 0.001;
+constexpr double kLongestWaitSeconds = 60;
+
+struct Options {
+  double wait_seconds = 0.01;  // how long "w" waits
+  bool announce_wait = false;  // show "WAITING <count>" while it does
+};
+
+// Reads the command line into options; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--wait") return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(argv[2], &end);
+  if (*end != '\0') return false;
+  // Put this way round, the check refuses a NaN too.
+  if (!(seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds)) return false;
+  options->wait_seconds = seconds;
+  options->announce_wait = true;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: terminal_probe [--wait SECONDS] (SECONDS from 0.001 to 60)\n");
+    return 2;
+  }
   std::string error;
   auto presenter = console::TerminalPresenter::Open(&error);
   if (!presenter) {
@@ -48,13 +87,18 @@
     const int key = console::WaitKey(0);
     if (key == 'q') break;
     if (key == 'w') {
+      ++wait_count;
+      if (options.announce_wait) {
+        console::ClearArea(19, 0, 19, 79);
+        console::WriteAt(19, 0, "WAITING " + std::to_string(wait_count));
+      }
       platform::Clock& clock = platform::GetClock();
       const int64_t start = clock.MonotonicMs();
-      const int got = console::WaitKey(0.01);
+      const int got = console::WaitKey(options.wait_seconds);
       const int64_t waited = clock.MonotonicMs() - start;
       console::ClearArea(19, 0, 19, 79);
       console::WriteAt(19, 0,
-                       "WAIT " + std::to_string(++wait_count) + " " + std::to_string(waited) + " " +
+                       "WAIT " + std::to_string(wait_count) + " " + std::to_string(waited) + " " +
                            std::to_string(got));
       continue;
     }
